The Windows FTP tests check that a name which is not a plain file name is turned down by download, upload, delete, rename and existence checks. They do not check this for Stat, GetFrom and GetFromInto, although the transport promises kBadName for those too. No test looks at the wire either, so a bad name that leaked a command onto a live login would go unnoticed. Please cover both, including that the three requests hand back no size, bytes or staging file. Also check that Stat and List report a lost connection when no login ever succeeded.

The loop in the plain-name test feeds each bad name to Get, Remove, Rename and Exists and expects kBadName. The loop over the transport called `never` does the same with Put, Remove, Rename and Exists. Neither loop calls Stat, GetFrom or GetFromInto. The header promises kBadName, with no request made, for any operation given a name that is not plain, so three operations that take a remote name have that promise unchecked here.

The two loops also show the "no request" half only indirectly. On `never`, a request would fail with kConnectionLost, so seeing kBadName means that the name was judged before the missing connection was noticed. That says nothing direct about a transport that is logged in. An implementation could send a harmless-looking command first, such as a TYPE, and still return kBadName. The recording server can settle this, because its Commands() returns the word of every command that it received, answered or not.

The three requests have outputs that the older ones lack, and the header has rules for them: `info` is all unknown unless the result is success, `bytes` is empty unless the result is success, and GetFromInto leaves no staging file on failure. A check of the status alone would miss a stale size or leftover bytes. I therefore put the three calls and their output checks into one helper, ExpectStatAndTailsRefuse, and call it from each place that tries bad names. Repeating six checks in three loops would be the alternative, and the copies could drift apart.

Take the name "sub/x" on the logged-in transport. Under the present lines it is passed to Exists and the other older requests, and Stat is never asked. With the helper, `info` starts as size 5, time 5 and resolution 1, and it has to come back equal to a default RemoteFileInfo, which is -1, -1 and 0. Likewise `bytes` starts as "left over" and has to end empty. Starting from filled values matters, because a default `info` or an empty string would pass even if the transport never touched them.

The arguments in the helper must leave the name as the only thing wrong. GetFromInto returns kLocalFileError for a negative offset or for a local file shorter than the offset, so I use offset 0 and a "local.txt" that the calling test has already written. The helper's comment states that requirement. The header also allows kNotAvailable where the client cannot download from an offset soundly. I expect the name to be judged before that, since the header gives kBadName for any operation, but this order is probably the one point worth checking in the implementation.

For the live login I add a case of its own next to the other refusal case that uses a recording server. It logs in, keeps the command list as `before`, tries "", "..", "sub/x" and a name that carries a line break followed by a DELE, and then expects Commands() to equal `before`. Comparing whole lists is stricter than counting one word, because any stray command shows up, whatever it is. Rename gets the bad name as its target here, since both loops pass it as the source. If the broker is absent, the case is skipped in the same way as the other cases that need it.

An unchanged command list could also come from a connection that had quietly died. The case therefore ends with Exists on "here.txt", which must succeed, and with a count of USER that must still be 1. Together these show that the login survived the bad names and was not simply renewed for the good one.

On the transport that never logged in, the present lines end with one plain name, "x.txt", passed to Exists, which gives kConnectionLost. I add Stat with the same name, and List, which takes no name at all. The header gives kConnectionLost for any operation when no login ever succeeded, so both expectations follow from it. I do not check the entries after a failed List, because the header does not say what they hold then.

@@ -95,6 +95,20 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// Stat and the downloads from an offset turn a bad name down as the other requests do, and
+// hand back nothing: no size or time, no bytes, no staging file. The test has written
+// "local.txt" before, so that only the name is wrong.
+void ExpectStatAndTailsRefuse(FtpTransport& transport, const std::string& badName) {
+  platform::RemoteFileInfo info{5, 5, platform::kExactTime};
+  EXPECT_EQ(transport.Stat(badName, info), kBadName);
+  EXPECT_EQ(info, platform::RemoteFileInfo{});
+  std::string bytes = "left over";
+  EXPECT_EQ(transport.GetFrom(badName, 0, bytes, 100), kBadName);
+  EXPECT_EQ(bytes, "");
+  EXPECT_EQ(transport.GetFromInto(badName, 0, "local.txt", "staged.txt"), kBadName);
+  EXPECT_FALSE(fs::exists("staged.txt"));
 }
 
 class FtpTransportWin : public ::testing::Test {
@@ -178,6 +192,7 @@
     EXPECT_EQ(transport.Remove(name), kBadName);
     EXPECT_EQ(transport.Rename(name, Name("other.txt")), kBadName);
     EXPECT_EQ(transport.Exists(name), kBadName);
+    ExpectStatAndTailsRefuse(transport, name);
   }
   EXPECT_EQ(transport.Rename(Name("kept.txt"), "sub/x"), kBadName);
   EXPECT_EQ(ReadFile(OnServer(Name("kept.txt")).string()), "kept");
@@ -602,6 +617,34 @@
   EXPECT_EQ(server.Read("here.txt"), "here");
 }
 
+// A live login carries no command for a name that is not plain, whichever request it came
+// with, and still serves the next good name.
+TEST(FtpTransportWinRefusal, ABadNameSendsNoCommandOnALiveLogin) {
+  TempDir local;
+  FtpServer server(Recording(false));
+  if (!server.running()) {
+    GTEST_SKIP() << "no FTP server broker";
+  }
+  server.Put("here.txt", "here");
+  FtpTransport transport;
+  ASSERT_EQ(transport.Open(kLoopback, kUser, kPassword, server.port()), kOk);
+  WriteFile("local.txt", "local");
+  const std::vector<std::string> before = server.Commands();
+  const std::vector<std::string> names = {"", "..", "sub/x", "here.txt\r\nDELE here.txt"};
+  for (const auto& bad : names) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(transport.Get(bad, "local.txt"), kBadName);
+    EXPECT_EQ(transport.Put("local.txt", bad), kBadName);
+    EXPECT_EQ(transport.Remove(bad), kBadName);
+    EXPECT_EQ(transport.Rename("here.txt", bad), kBadName);
+    EXPECT_EQ(transport.Exists(bad), kBadName);
+    ExpectStatAndTailsRefuse(transport, bad);
+  }
+  EXPECT_EQ(server.Commands(), before);
+  EXPECT_EQ(transport.Exists("here.txt"), kOk);
+  EXPECT_EQ(Count(server.Commands(), "USER"), 1);
+}
+
 // A server that hangs after the login: the request waits once and times out (Wine gives up
 // after its own 30 s, whatever time-out is set). It is neither repeated on a new login nor
 // followed by a NOOP, which would only make the program wait again. The next request logs
@@ -643,8 +686,13 @@
     EXPECT_EQ(never.Remove(bad), kBadName);
     EXPECT_EQ(never.Rename(bad, "x.txt"), kBadName);
     EXPECT_EQ(never.Exists(bad), kBadName);
+    ExpectStatAndTailsRefuse(never, bad);
   }
   EXPECT_EQ(never.Exists("x.txt"), kConnectionLost);
+  platform::RemoteFileInfo info;
+  EXPECT_EQ(never.Stat("x.txt", info), kConnectionLost);
+  platform::RemoteListing listing;
+  EXPECT_EQ(never.List(listing), kConnectionLost);
 }
 
 }  // namespace
